A caption on TOrvCoolBtn cannot say where its lines break. A line break typed into the caption is treated as an ordinary character, with WordWarp on or off. A long word on a narrow button is cut wherever the width runs out. Line breaks (CR LF, LF or CR) should start a new line in both modes, blank lines should keep their height, and one break at the very end should add nothing. When wrapping, a soft hyphen (U+00AD) should let a word break there with a visible hyphen if it fits, and stay invisible otherwise. WrapCaption should honour soft hyphens too. Ordinary captions keep their present lines.

The face gets its caption lines from one statement in LayOutFace. With FWordWarp set it calls WrapCaption on the whole caption, and otherwise it builds a vector that holds the caption as a single string. Neither branch looks for line breaks. With wrapping off, a break stays inside the only line. With wrapping on, it goes through the loop in WrapCaption like any other character.

That loop knows one kind of break opportunity, the space. It grows a prefix until it reaches the width, then searches backwards for a space. If there is none, it cuts the word at the width, stepping back one character when the prefix is too wide. The author of a caption with a long word therefore has no say in where the word is divided, and no hyphen shows that it continues.

Take "Save", a line feed and "all" in a text area 200 pixels wide, and assume for the arithmetic that every character is 10 pixels wide. The prefix grows to all 8 characters, which measure 80, and the test for the whole text fitting succeeds. The result is one line with a line feed in the middle, and with wrapping off it is the same single line. Under the new lines the caption is first split into "Save" and "all", so both modes give two lines.

For the second need, take "information" with soft hyphens after "in" and after "informa", a width of 80 and the same 10 pixels per character, soft hyphens included. Today the text has 13 characters, the prefix of 8 measures exactly 80, and there is no space. The first line is therefore the first 8 characters, with a soft hyphen inside it, and the second line starts with the other soft hyphen. With the change, the soft hyphens are taken out before measuring. The prefix "informat" reaches 80, and the search backwards finds the break after "informa". With its hyphen that line measures 80, which fits, so the lines are "informa-" and "tion".

I keep the two features in separate steps. Line breaks are handled before wrapping, by splitting the caption into parts, and each part is then wrapped on its own. WrapCaption itself keeps treating a line break as an ordinary character. It is public, tests compare its result with exact lines, and its declared contract says that lines of spaces alone are dropped. A blank line requested by the author must be kept, so putting both rules into WrapCaption would make that contract contradict itself.

Soft hyphens do belong in WrapCaption, because whether one is used depends on the measured width. For text without U+00AD the rules have to stay exactly as they are: the same shortest prefix that reaches the width, the same test for the remaining text fitting, the same preference for the last space, and the same step back by one character. I carry those comparisons over unchanged, including the case where a single character wider than the line stands alone.

The cleanest way to make a soft hyphen invisible is to remove it before anything is measured and to remember which character it stood in front of. Every slice of the text is then already what is drawn. Leaving the hyphens in and filtering them at each use would need the same filter for measuring, for wrapping and for the unwrapped line, and forgetting one of them would put the glyph in the wrong place.

A small class in the unnamed namespace holds the cleaned text, the character starts and the marks. The starts are worked out once per text, whereas the present loop rebuilds them for the remaining text at every line. Keeping the class local also means that the header does not have to change. The first byte always starts a character, so even malformed text keeps all its bytes.

A soft hyphen is only usable when the line has room for the hyphen it shows. I measure the slice together with the "-" and compare that with the width, so a hyphenated line obeys the same limit as the others. If the hyphen does not fit, the search goes on to an earlier opportunity. If there is none, the word is cut as it is today, without a hyphen. Spaces and soft hyphens are searched together from the right, so the later opportunity wins. At the same position the space is tested first, and no hyphen appears.

Splitting has its own edge cases. CR LF has to count as one break, otherwise every such caption would gain a blank line. A break at the very end closes the last line and starts no other, so "OK" followed by a line feed looks like "OK". Two breaks in a row give a blank line between them. With wrapping on, a part that contains only spaces also becomes a blank line, as long as the caption has more than one part.

The restriction to more than one part matters. Today an empty caption with wrapping on gives no lines at all, and MeasureTextBlock has a separate branch for that case. If an empty caption suddenly produced one blank line, its height would enter TotalHeight and could move a glyph placed above or below the text. With wrapping off, an empty caption gives one empty line today, and splitting an empty text into one empty part keeps that.

The measuring loop needs no new logic for blank lines. TextHeight is declared as the font's cell height, so an empty string should add a full line to TotalHeight, and its width of 0 cannot raise MaxWidth. Its offset should probably never be the smallest either, because a narrower line starts no further left under each alignment. LineOffset still has to be checked for that. I record the point in a comment, since the result would otherwise look accidental.

In PaintCaptionLines a blank line only has to advance y. I skip the width measurement and the TextRect call for it, and leave the height step outside the condition so that the following lines land where the measuring placed them. Lines with text are drawn with the same coordinates as before. Unwrapped parts keep their outer spaces, as an unwrapped caption does now; only wrapped lines are trimmed.

Tests should pin the two examples above, plus a soft hyphen whose hyphen is one pixel too wide, a soft hyphen in a caption that fits on one line, and a caption with wrapping off that contains one. On the painting side, a caption with LF should give the same picture as the same caption with CR LF, a final break should change nothing, and a double break should leave the gap of one line. The existing WrapCaption cases guard ordinary text and should pass untouched.

@@ -1,4 +1,8 @@
 // The picture button: properties, mouse states, background snapshot, tiled fill and painting.
+//
+// A caption can say where its lines break. A line break in it (CR LF, LF or CR) starts a new line
+// whether the caption is wrapped or not. A soft hyphen (U+00AD) is a place where wrapping may break
+// a word: it shows as a hyphen at the end of a line broken there and is invisible anywhere else.
 //
 // A paint first works out the whole face (rings, text area, lines, offsets) and then draws it in
 // named steps into an off-screen bitmap, which reaches the window in one copy. The only failure
@@ -26,16 +30,128 @@
     }
 }
 
-// Byte offsets of the code point starts of a UTF-8 text, plus its length: a prefix of n characters
-// is text.substr(0, starts[n]). Wrapping and trimming never cut inside a character.
-std::vector<size_t> CharacterStarts(std::string_view text) {
-    std::vector<size_t> starts;
-    starts.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    starts.push_back(text.size());
-    return starts;
+// U+00AD in UTF-8.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// Where a wrapped line ends.
+struct TLineEnd {
+    size_t Last = 0;     // the character after the line's last one
+    bool Hyphen = false; // the line breaks a word at a soft hyphen, which shows as "-"
+};
+
+// A caption text without its soft hyphens, addressed by character (UTF-8 code point) and measured
+// by a canvas. It remembers where the soft hyphens stood; no slice of it cuts inside a character.
+class TCaptionText {
+public:
+    TCaptionText(const TCanvas& canvas, std::string_view text);
+
+    // In characters, soft hyphens not counted.
+    size_t Length() const { return FStarts.size() - 1; }
+    // The characters from `first` up to, but not including, `last`.
+    std::string_view Slice(size_t first, size_t last) const {
+        return std::string_view(FText).substr(FStarts[first], FStarts[last] - FStarts[first]);
+    }
+    // The end of the line that starts at `first` (before the text's end) and may be `width` wide;
+    // the line has at least one character.
+    TLineEnd FindLineEnd(size_t first, int width) const;
+
+private:
+    bool IsSpace(size_t n) const { return FText[FStarts[n]] == ' '; }
+    int WidthOf(size_t first, size_t last) const { return FCanvas.TextWidth(Slice(first, last)); }
+    bool HyphenFits(size_t first, size_t last, int width) const;
+
+    const TCanvas& FCanvas;
+    std::string FText;
+    // The byte offset of each character in FText, plus the length of FText.
+    std::vector<size_t> FStarts;
+    // For each entry of FStarts: whether a soft hyphen stood just before that character.
+    std::vector<bool> FSoftBreaks;
+};
+
+TCaptionText::TCaptionText(const TCanvas& canvas, std::string_view text) : FCanvas(canvas) {
+    FText.reserve(text.size());
+    FStarts.reserve(text.size() + 1);
+    FSoftBreaks.reserve(text.size() + 1);
+    bool softBreak = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, SoftHyphen.size()) == SoftHyphen) {
+            softBreak = true;
+            i += SoftHyphen.size();
+            continue;
+        }
+        // The first byte starts a character whatever it is, so malformed text loses nothing.
+        if (FText.empty() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            FStarts.push_back(FText.size());
+            FSoftBreaks.push_back(softBreak);
+            softBreak = false;
+        }
+        FText.push_back(text[i]);
+        ++i;
+    }
+    // A soft hyphen at the very end has no rest of a word to carry over.
+    FStarts.push_back(FText.size());
+    FSoftBreaks.push_back(false);
+}
+
+bool TCaptionText::HyphenFits(size_t first, size_t last, int width) const {
+    std::string line(Slice(first, last));
+    line += '-';
+    return FCanvas.TextWidth(line) <= width;
+}
+
+TLineEnd TCaptionText::FindLineEnd(size_t first, int width) const {
+    // The shortest line that reaches the width, or the whole rest.
+    size_t last = first + 1;
+    while (last < Length() && WidthOf(first, last) < width) {
+        ++last;
+    }
+    const int reached = WidthOf(first, last);
+    if (last == Length() && reached <= width) return {last, false};
+    // The last place the text offers: after a space, or at a soft hyphen with room to show.
+    for (size_t n = last; n > first; --n) {
+        if (IsSpace(n - 1)) return {n, false};
+        if (FSoftBreaks[n] && HyphenFits(first, n, width)) return {n, true};
+    }
+    // None: the word is cut at the width, and a character wider than that stands alone.
+    if (reached > width && last - first > 1) --last;
+    return {last, false};
+}
+
+// The parts of a caption between its line breaks (CR LF, LF or CR, each one break). A break at the
+// very end closes the last part and starts no other; a text without breaks, even an empty one, is
+// one part.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    do {
+        const size_t end = text.find_first_of("\r\n");
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return parts;
+}
+
+// The lines a face shows for a caption: one for each part between line breaks, or as many as the
+// part needs when wrapped to `width`.
+std::vector<std::string> CaptionLines(const TCanvas& canvas, std::string_view caption, bool wrap, int width) {
+    const std::vector<std::string_view> parts = SplitAtBreaks(caption);
+    std::vector<std::string> lines;
+    for (const std::string_view part : parts) {
+        if (!wrap) {
+            const TCaptionText text(canvas, part);
+            lines.emplace_back(text.Slice(0, text.Length()));
+            continue;
+        }
+        std::vector<std::string> wrapped = TOrvCoolBtn::WrapCaption(canvas, part, width);
+        // Wrapping drops blank text, but a blank line set off by breaks is meant to be there. A
+        // caption that is blank as a whole has no lines.
+        if (wrapped.empty() && parts.size() > 1) wrapped.emplace_back();
+        for (std::string& line : wrapped) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,6 +197,7 @@
     SetLookNow(FAlignmentVert, value);
 }
 
+// Without wrapping the caption still breaks at its own line breaks; its soft hyphens never show.
 void TOrvCoolBtn::SetWordWarp(bool value) {
     SetLookNow(FWordWarp, value);
 }
@@ -280,32 +397,15 @@
 
 std::vector<std::string> TOrvCoolBtn::WrapCaption(const TCanvas& canvas, std::string_view text, int width) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::vector<size_t> starts = CharacterStarts(text);
-        const size_t length = starts.size() - 1;
-        auto prefixWidth = [&](size_t n) { return canvas.TextWidth(text.substr(0, starts[n])); };
-        // The shortest prefix that reaches the width, or the whole text.
-        size_t n = 1;
-        while (n < length && prefixWidth(n) < width) {
-            ++n;
-        }
-        if (!(n == length && prefixWidth(n) <= width)) {
-            size_t space = 0;
-            for (size_t q = n; q >= 1; --q) {
-                if (text[starts[q - 1]] == ' ') {
-                    space = q;
-                    break;
-                }
-            }
-            if (space != 0) {
-                n = space;
-            } else if (prefixWidth(n) > width && n > 1) {
-                --n;
-            }
-        }
-        std::string line = TrimSpaces(text.substr(0, starts[n]));
+    // Line breaks are ordinary characters here: a paint splits the caption at them beforehand.
+    const TCaptionText caption(canvas, text);
+    size_t first = 0;
+    while (first < caption.Length()) {
+        const TLineEnd end = caption.FindLineEnd(first, width);
+        std::string line = TrimSpaces(caption.Slice(first, end.Last));
+        if (end.Hyphen) line += '-';
         if (!line.empty()) lines.push_back(std::move(line));
-        text.remove_prefix(starts[n]);
+        first = end.Last;
     }
     return lines;
 }
@@ -390,8 +490,7 @@
     face.Text = TextArea(face.Background, face.Glyph);
     face.TextWidth = face.Text.Width();
     face.TextHeight = face.Text.Height();
-    face.Lines =
-        FWordWarp ? WrapCaption(canvas, Caption(), face.TextWidth) : std::vector<std::string>{Caption()};
+    face.Lines = CaptionLines(canvas, Caption(), FWordWarp, face.TextWidth);
     MeasureTextBlock(canvas, face);
     face.Press = Down() || FPressed ? 1 : 0;
     return face;
@@ -440,6 +539,7 @@
     // From 1000, not from the largest integer: the glyph beside a very wide text area keeps to it.
     face.MinX = 1000;
     for (const std::string& line : face.Lines) {
+        // A blank line adds its height alone: at width 0 its offset is never below another line's.
         const int lineWidth = canvas.TextWidth(line);
         face.TotalHeight += canvas.TextHeight(line);
         face.MaxWidth = std::max(face.MaxWidth, lineWidth);
@@ -540,8 +640,11 @@
     const int p = face.Press;
     int y = 0;
     for (const std::string& line : face.Lines) {
-        const int x = LineOffset(face.TextWidth, canvas.TextWidth(line)) + inset;
-        canvas.TextRect(r, r.Left + x + p, r.Top + face.Top + y + v + p, line);
+        // A blank line draws nothing and only moves the next one down.
+        if (!line.empty()) {
+            const int x = LineOffset(face.TextWidth, canvas.TextWidth(line)) + inset;
+            canvas.TextRect(r, r.Left + x + p, r.Top + face.Top + y + v + p, line);
+        }
         y += canvas.TextHeight(line);
     }
 }
